The HTTP tests check how a URL reduces to a host for messages, but nothing pins what net::parse_url returns. Cover its lower-case scheme and host, the dropped port and credentials, and the empty result for unreadable text, because destination checks depend on that answer.

The opening comment says that the last two tests need no server and check how a URL is split and which protocols it may use. The splitting they cover is that of net::host_of, which produces text for messages. The http header also declares net::parse_url, which returns the scheme and host as libcurl reads them, in lower case and without a port, or none when libcurl cannot read the URL. Its purpose is to let a check of where a request goes agree with where it is sent, so a silent change in its result would matter, and these tests would not notice one.

I want a separate test instead of more lines in the host_of test, because the two functions deliberately differ. host_of keeps the port since it helps to identify the server in a message, while parse_url leaves it out. Mixing both in one test would blur that contrast. The function only reads text, so the Mock fixture and its Python server are unnecessary, and a plain TEST is enough.

For "HTTPS://API.Example.com:8443/graphql?key=1" the test expects the scheme "https" and the host "api.example.com", which pins the lower-casing and the missing port together. For "http://user:pw@example.com/x" it expects "http" and "example.com", which shows that the credentials are not taken for the host and that the scheme follows the URL. At present neither input is checked against parse_url. Both results are optionals, so each needs an ASSERT_TRUE before its members are read; otherwise a failed parse would dereference an empty optional instead of reporting a clean failure.

The text "not a url" has no scheme and contains spaces, so libcurl should refuse it and the optional should be empty. I leave out bracketed IPv6 hosts, because the declaration does not say whether the brackets stay, and a test should not settle that by guessing. The opening comment counts the tests that need no server, so its number has to become three.

@@ -2,8 +2,8 @@
  * Runs net::perform against a small Python server and checks the answer, or the kind and text of
  * the failure, for statuses, headers, redirects, limits and sinks. The fixture starts the server,
  * reads the port from its first output line and builds base from it; get() then makes a request
- * that a test adjusts before performing it. The last two tests need no server and check how a URL
- * is split and which protocols it may use.
+ * that a test adjusts before performing it. The last three tests need no server and check how a
+ * URL is split and which protocols it may use.
  */
 #include "net/http.h"
 #include "net/status.h"
@@ -223,4 +223,21 @@
     EXPECT_EQ(net::host_of("example.com"), "example.com");
 }
 
+// Unlike host_of, parse_url leaves the port out: its host is for comparing, not for a message.
+TEST(HttpUrl, PartsAreLowerCaseWithoutPortOrCredentials)
+{
+    auto mixed = net::parse_url("HTTPS://API.Example.com:8443/graphql?key=1");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->scheme, "https");
+    EXPECT_EQ(mixed->host, "api.example.com");
+
+    auto named = net::parse_url("http://user:pw@example.com/x");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->scheme, "http");
+    EXPECT_EQ(named->host, "example.com");
+
+    // Text that libcurl cannot read gives no parts at all, not empty ones.
+    EXPECT_FALSE(net::parse_url("not a url"));
+}
+
 } // namespace
